In the screen review, a text typed with F5 can be looked for again with Ctrl+F5, but that search goes only down the screen. A user who passes the occurrence they wanted has to move the position back by hand and search once more. Shift+F5 should find the nearest earlier occurrence of the same text, towards the top of the screen, leaving F5 and Ctrl+F5 as they are.

The present search starts at g_at.row and counts rows upwards to kRows, so it can only go down. On the starting row it calls row.find from the 0-based index equal to g_at.column, which is the cell after the position. That is what lets Ctrl+F5 step from one match to the next, but it also puts everything before the position out of reach. A listener cannot glance up to see where the previous match was, so going one match too far costs them several keys.

The text is already kept in g_lastSearch, so the missing part is a direction and a key for it. The scan codes in specialKey follow the PC text-mode scheme: 63 for F5 and 98 for Ctrl+F5. Shift+F5 is 88 in that scheme, and 88 has no case next to those two. The key queue is documented as using the same scheme, so 88 probably arrives here as expected, but the key mapping still has to be checked. I could write a second function for the upward search, but it would repeat the row loop, the move to the match and the click. I prefer a back parameter on search that defaults to false, so that the existing call for Ctrl+F5 stays as it is and both directions treat an empty text alike.

The starting row needs care. The position has index g_at.column - 1, so the last index where an earlier match can start is g_at.column - 2, and rfind accepts that as its upper limit. At column 1 this would be -1, which as a size_t becomes npos and would make rfind search the whole row, including text after the position. Column 1 therefore has to skip straight to the row above. On every other row, npos is the right limit, because the nearest earlier match is the last one in the row. Column 81 gives index 79, the row's last cell, so it needs no clamp in this direction.

Suppose the text "ab" stands in row 3 at columns 5 and 20 and nowhere else, and the position is row 3, column 20. Today Ctrl+F5 searches row 3 from index 20, then the rows below, and finds nothing, so column 5 cannot be reached by searching again. With the upward search, rfind starts from index 18, finds index 4 and puts the position at column 5. If the position is row 3, column 1 and row 2 has matches at columns 11 and 41, Shift+F5 skips row 3 and lands on row 2, column 41.

A test should pin down both of those cases, and also that Shift+F5 from the topmost match leaves the position where it is. It should check that an empty text still goes straight to the double beep in either direction, and that Ctrl+F5 after Shift+F5 returns to the match just left. The forward branch keeps its starting index and its clamp for column 81, so F5 and Ctrl+F5 find what they find today. The comment on g_lastSearch names only Ctrl+F5, so it should mention the second key as well.

@@ -34,7 +34,7 @@
 };
 
 Position g_at;
-std::string g_lastSearch;  // kept for Ctrl+F5 through the run
+std::string g_lastSearch;  // kept for Ctrl+F5 and Shift+F5 through the run
 
 std::string rowText(int row) {
   std::string text(kColumns, ' ');
@@ -141,15 +141,25 @@
   sayAgain();
 }
 
-void search() {
+// The nearest occurrence of the searched text after the position, down to
+// the last row, or with `back` the nearest before it, up to the first.
+void search(bool back = false) {
   // Empty search text skips the loop and goes straight to the double beep.
-  for (int r = g_at.row; r <= kRows && !g_lastSearch.empty(); ++r) {
+  for (int r = g_at.row; r >= 1 && r <= kRows && !g_lastSearch.empty(); r += back ? -1 : 1) {
     const std::string row = rowText(r);
-    // On the starting row the 0-based index equal to the column is the cell after the position, so
-    // repeating the search finds the next occurrence. min keeps column 81 at index 80, where
-    // nothing can be found.
-    const size_t from = r == g_at.row ? static_cast<size_t>(std::min(g_at.column, kColumns)) : 0;
-    const size_t found = row.find(g_lastSearch, from);
+    const bool starting = r == g_at.row;
+    size_t found;
+    if (back) {
+      // On the starting row a match must begin before the position, at 0-based index column - 2 or
+      // less. Column 1 has no such cell, so the search goes on in the row above.
+      if (starting && g_at.column == 1) continue;
+      found = row.rfind(g_lastSearch, starting ? static_cast<size_t>(g_at.column - 2) : std::string::npos);
+    } else {
+      // On the starting row the 0-based index equal to the column is the cell after the position,
+      // so repeating the search finds the next occurrence. min keeps column 81 at index 80, where
+      // nothing can be found.
+      found = row.find(g_lastSearch, starting ? static_cast<size_t>(std::min(g_at.column, kColumns)) : 0);
+    }
     if (found != std::string::npos) {
       g_at = {r, static_cast<int>(found) + 1};
       return speech::playClick();
@@ -293,6 +303,7 @@
     }
     case 63: return askAndSearch();
     case 98: return search();
+    case 88: return search(true);  // Shift+F5
     case 64: return jump();
     case console::kRouteScan: {  // a routing key of the braille display
       Position to;
